An AreaRange is meant to widen over the merged areas it touches, but one made of whole columns or whole rows (bounds of -1) ignores them. With B2:C3 merged, a range over column B stays at column B and cuts the merged area in half, while B2:B3 grows to B2:C3. Whole-column ranges should take in the columns of the merged areas they cross, and whole-row ranges the rows, and both should stay whole columns or rows. Their bounds, and what is derived from them, change accordingly. Ranges with ordinary bounds and whole-sheet ranges keep their present results.

AreaRange promises to widen its bounds over any merged area it touches, and Widen keeps that promise only when the bounds are real positions. A bound of -1 means the whole sheet in that direction, so a range over column B has rows -1 to -1. Widen takes those numbers literally. It sees a span of one row, asks the sheet for row -1, finds none and finishes without having looked at a single cell.

Whole rows fail in the same way one level further in. For row 3 the row itself is found, but visitRow receives columns -1 to -1, treats them as one column to probe, and calls FindCell(-1). No cell is stored there, so take is never called. In both cases the range silently keeps its first bounds, which contradicts the opening comment of the source.

A concrete case is a sheet with B2:C3 merged, where the master is at column 1, row 2 and spans two columns and two rows. Today an AreaRange over column 1 with rows -1 to -1 stays at columns 1 to 1. With the new lines the stored rows are walked, the cell in column 1 of row 2 leads to the master, and the last column becomes max(1, 1 + 2 - 1), which is 2. The rows remain -1 to -1, so the result is whole columns B to C.

The same merge seen from row 3 shows the other direction. Today the range stays at rows 3 to 3. Afterwards the walk over the stored cells of row 3 reaches the master, the first row becomes min(3, 2), which is 2, and the last row becomes max(3, 2 + 2 - 1), which is 3. The columns stay at -1 to -1.

Making the scan find the cells is only half of the work, because take would then damage the open direction. For column B it would raise lastRow_ from -1 to 3, and a range that meant all rows would end at row 3. So take has to leave an open axis alone. I test the saved bounds lc and lr there, since take moves the members while the scan runs and the decision should rest on what the range was at the start.

For the scan I want one definition of an open span, used for columns and rows alike. SpanFits says whether stepping from first to last is affordable, and it refuses an open span because there is nothing to step through. SpanHolds filters the positions met while walking stored entries, and an open span accepts all of them. With these two, the existing split between probing and walking stored entries carries over, and whole columns and whole rows simply land in the second branch.

The obvious alternative is to replace the -1 bounds with 1 and the sheet's highest row, or with 0 and its highest column, before scanning. That needs a note of which axes were open anyway, so that take can spare them, and it adds a second set of bounds to keep apart. The sheet's ForEachStoredCell also understands -1, but it goes through all the cells of each row it visits. For one column of a wide sheet, a single FindCell per stored row is much cheaper, and visitRow already does exactly that.

Cost does matter here, because a selection is an AreaRange and selecting a column by its header should feel immediate. A whole column now visits each stored row once, where before it visited none. That is proportional to what the sheet stores and creates no cells. A range over the whole sheet has nothing to gain from any merged area, so it returns before the walk instead of reading every stored cell for no effect.

The test for an open axis looks at the last bound only. The constructor sorts its bounds, so a last bound of -1 implies that the first bound is not above it. A range with rows -1 to 5 is a different case: it has a real end, already scans rows up to 5 today, and should keep doing so. SpanFits and SpanHolds treat it as an ordinary span, so its probing, its filter and its updates in take give the same results as before.

The rule of a single pass stays. If column B reaches column C through one merged area, another area that starts in column C and is met only there does not widen the range during that construction. Bounded ranges already work like this, and I see no reason to give whole columns a different rule. The order in which rows and cells are visited does not matter either, since take only applies minimum and maximum.

Callers will notice the wider bounds. The cell count is computed after widening, so a single whole column that crosses a merged area no longer counts as 1, and the selection code that compares GetCellCount() with 1 will treat it as a larger block. That fits, because the range really covers more than one column. Commands that act on the selected columns probably act on the added ones too. I still have to check that deleting a line through a merged area leaves no cell pointing at a master without a position.

Tests should pin down column B and column C against the merged B2:C3, both giving columns 1 to 2 with rows still -1, and row 3 giving rows 2 to 3 with columns still -1. A column that crosses no merged area must keep its bounds, and a whole-sheet range must stay at -1 on all four sides. One case with two chained merged areas should fix the single pass, and the bounded B2:B3 should still become B2:C3. It is also worth asserting that the sheet's highest row and column do not change, since the scan must not create anything.

@@ -3,8 +3,9 @@
  * coordinates. All three share a cursor walk: Reset, then Next while HasNext, row by row and left
  * to right. A bound of -1 means the whole sheet: the walk starts at column 0 or row 1 and ends at
  * the sheet's highest column or row. CellRange sorts its corners into top-left and bottom-right,
- * and AreaRange widens its bounds over any merged area it touches. Copy always yields an
- * AreaRange.
+ * and AreaRange widens its bounds over any merged area it touches, where a last bound of -1 stays
+ * open: whole columns take in further columns only, whole rows further rows only. Copy always
+ * yields an AreaRange.
  */
 #include "model/Range.h"
 
@@ -30,6 +31,19 @@
 
 // Callers pass 0 for columns and 1 for rows as the start of a whole-sheet walk.
 int32_t CursorStart(int32_t bound, int32_t whole) { return bound == -1 ? whole : bound; }
+
+// True when stepping from first to last takes at most limit steps. An open span, one with a last
+// bound of -1, names no positions to step through, so it never fits.
+bool SpanFits(int32_t first, int32_t last, int64_t limit) {
+  return last != -1 && static_cast<int64_t>(last) - first + 1 <= limit;
+}
+
+// An open span holds every position. A first bound of -1 with a real last bound, as in -1 to 5, is
+// an ordinary span that ends at 5.
+bool SpanHolds(int32_t first, int32_t last, int32_t position) {
+  if (last == -1) return true;
+  return position >= first && position <= last;
+}
 
 // Steps a row-by-row cursor over bounds where a last column of -1 runs to the sheet's highest.
 void Advance(int32_t& column, int32_t& row, int32_t firstColumn, int32_t lastColumn, const Sheet* sheet) {
@@ -152,11 +166,14 @@
 
 // Takes in the whole of every merged area that a cell of the first bounds
 // belongs to; one pass, so areas reached only through the widening do not
-// widen further. Only stored cells can belong to a merged area, so the walk
-// looks cells up without creating them and visits no more positions than the
-// sheet stores.
+// widen further. A last bound of -1 is open and stays so: whole columns take in
+// further columns only, whole rows further rows only. Only stored cells can
+// belong to a merged area, so the walk looks cells up without creating them and
+// visits no more positions than the sheet stores.
 void AreaRange::Widen() {
   if (!sheet_) return;
+  // A range over the whole sheet already holds every merged area.
+  if (lastColumn_ == -1 && lastRow_ == -1) return;
   // The original bounds are saved here because take moves the members while the scan runs.
   const int32_t fc = firstColumn_, fr = firstRow_, lc = lastColumn_, lr = lastRow_;
   auto take = [&](Cell* cell) {
@@ -164,35 +181,41 @@
     if (!master) return;
     int32_t mc = master->GetColumnIndex();
     int32_t mr = master->GetRowIndex();
-    firstColumn_ = std::min(firstColumn_, mc);
-    firstRow_ = std::min(firstRow_, mr);
-    // A master at column 3 with a column span of 2 covers columns 3 and 4, so the last column
-    // becomes at least 4.
-    lastColumn_ = std::max(lastColumn_, mc + master->GetColumnSpan() - 1);
-    lastRow_ = std::max(lastRow_, mr + master->GetRowSpan() - 1);
+    // An open direction already covers the area, and raising its last bound would close it: whole
+    // columns over an area that ends at row 3 would end at row 3 too.
+    if (lc != -1) {
+      firstColumn_ = std::min(firstColumn_, mc);
+      // A master at column 3 with a column span of 2 covers columns 3 and 4, so the last column
+      // becomes at least 4.
+      lastColumn_ = std::max(lastColumn_, mc + master->GetColumnSpan() - 1);
+    }
+    if (lr != -1) {
+      firstRow_ = std::min(firstRow_, mr);
+      lastRow_ = std::max(lastRow_, mr + master->GetRowSpan() - 1);
+    }
   };
   auto visitRow = [&](const Row& row) {
     // Up to 64 columns are probed one by one; a wider span walks only the stored cells and filters
-    // them by column.
-    if (static_cast<int64_t>(lc) - fc + 1 <= 64) {
+    // them by column. Whole rows take every stored cell.
+    if (SpanFits(fc, lc, 64)) {
       for (int32_t c = fc; c <= lc; ++c) {
         if (Cell* cell = row.FindCell(c)) take(cell);
       }
     } else {
       row.ForEachCell([&](int32_t c, Cell* cell) {
-        if (c >= fc && c <= lc) take(cell);
+        if (SpanHolds(fc, lc, c)) take(cell);
       });
     }
   };
   // Rows are handled the same way: probe each row when the span fits the row table's capacity,
-  // otherwise walk the stored rows.
-  if (static_cast<int64_t>(lr) - fr + 1 <= sheet_->RowTableCapacity()) {
+  // otherwise walk the stored rows. Whole columns visit every stored row.
+  if (SpanFits(fr, lr, sheet_->RowTableCapacity())) {
     for (int32_t r = fr; r <= lr; ++r) {
       if (Row* row = sheet_->FindRow(r)) visitRow(*row);
     }
   } else {
     sheet_->ForEachRow([&](int32_t r, const Row& row) {
-      if (r >= fr && r <= lr) visitRow(row);
+      if (SpanHolds(fr, lr, r)) visitRow(row);
     });
   }
 }
